When repositioning an entity cursor in a file repository fails, the caller always gets -1. That answer covers three cases: the entity is not among the rows, a read failed or the class was invalid, and the search stopped at its row limit. KVDBIO_RepositionEntity should return -1 only when the rows really ran out, the read's own code when a read fails, and -2 when the limit stops the search. bRepositionRelById_old must keep returning 1 or 0, but should leave the same distinction in the global handle's IoResult, so callers can tell a missing row from an unfinished search.

In the file-repository branch, KVDBIO_RepositionEntity sets r to -1 before the walk and changes it only when scratch.ID equals id. The loop breaks on any nonzero step, and the code in step is then dropped. The comment above the assignment says so openly: the end of the rows, a failed read and the row limit all come out as -1. The information is there at the moment the loop ends, and it is thrown away.

This matters because those cases call for different reactions. If the rows ran out, the remembered entity is gone or no longer matches the query, and the caller can forget it. If a read failed, or the walk stopped after kRepositionRowsMax rows, the entity may well still be there. Answering -1 in that situation states something the function has not established.

bRepositionRelById_old has the same weakness in a narrower form. It returns 0 both when a step gives a nonzero code and when kRelationWalkMax rows go by without a match. Its return value is a yes or no, and callers compare it with 1 and 0, so the reason cannot go there. The natural place is IoResult on the global handle, since the older relationship calls it walks with work on that handle. At the limit the last step has succeeded, so IoResult probably still holds 0 today, which looks like success beside a return value of 0.

The codes I need already have documented meanings in the entity and relationship interfaces: -1 for no row, -4 for the end of the range of a Next, and -2 for failure. For a caller repositioning a cursor, -1 and -4 say the same thing, namely that there are no more rows, so both become -1. That keeps -4 from leaking out of KVDBIO_RepositionEntity, whose callers expect -1 for an entity that is not in the query.

For the row limit I choose -2. Inventing a new number would give callers a code that nothing documents, whereas -2 already means that the call could not do its work, and KVDBIO_RepositionEntity already uses it for a null handle. There is one imprecise case: if a query has exactly 100000 rows and none matches, the walk stops without asking for another row, so it answers -2 although it has in fact read them all. Reading one more row just to settle that would shift the limit by one, and -2 is still honest, because the walk does not know that it has finished.

Any other nonzero step code I pass on as it is instead of folding it into -2. Most failures should be -2 anyway, but if a step returns something more specific, there is no reason to discard it a second time. No nonzero code can turn into 0 this way, so a failed walk is never mistaken for a found row.

Both loops have the same shape: a First call for row 0, Next calls afterwards, a stop on a nonzero code, a match test and a limit. I could add the classification to each loop separately, but then the two could drift apart on what counts as the end of the rows. A small template, WalkToRow, takes the limit, a step and a match test, and it holds that decision once. The limits remain separate constants with their present values, so neither walk reads more rows than it does now.

Take a call with class 4, type 5 and ID 103 on a file repository. KVDBIO_FirstEntity answers -2 for classes above 3, the present loop breaks at row 0, and the caller gets -1, as if entity 103 had been looked for and not found. With WalkToRow the -2 comes straight back and is also what h->IoResult holds. By contrast, a search for ID 999 under class 1 and type 5, where no such entity exists, ends with a First of -1 or a Next of -4. It gives -1 under both the present and the new lines.

For the relationship walk, suppose entity 100 has more than 10000 rows and the wanted one lies beyond them. Today the function returns 0 after row index 9999, with no sign that it gave up. Afterwards it still returns 0, but g_global->IoResult is -2. If the rows end earlier without the wanted pair, IoResult is -1, and when both foundId2 and foundRelation match, the return value is 1 and IoResult is 0.

The global handle can be null, so the relationship function writes IoResult only when g_global is set. I keep the step call ahead of that check, because the older calls probably answer a missing global handle with a failure code themselves, and the result is 0 in any case. Where the cursor ends up does not change either: the same First and Next calls run with the same arguments, and the walk still stops on the matching row, so a following Next goes on after it.

The visible change is limited to unsuccessful calls. A caller that checks KVDBIO_RepositionEntity for 0 or nonzero notices nothing, while one that compares with -1 alone will now see -2 for an unusable class or a walk cut short, which is the purpose. After an unsuccessful bRepositionRelById_old, IoResult may read -1 where the last step probably left -4. The SQL branch of KVDBIO_RepositionEntity needs no change for this, because the walk belongs to the file repository only. The comments that describe a reached limit as not found become false, so they have to be reworded.

Tests should pin down that a missing ID under a valid query still gives -1, that class 4 gives -2 both as the return value and in IoResult, and that a found ID gives 0. For bRepositionRelById_old they should check the return value and the global IoResult together, for a hit and for a relation that is absent. The limit of 10000 relationships is small enough to reach with a generated fixture. The entity limit goes through the same WalkToRow code, so it probably does not need its own large data set.

@@ -1,5 +1,5 @@
 // The existence test by ID, the iterator stubs, and the exports that bring an
-// entity or relationship cursor back to a remembered row.
+// entity or relationship cursor back to a remembered row, with the walk that two of them share.
 #include <cstring>
 
 #include "globals.h"
@@ -12,10 +12,32 @@
 namespace kvdbio {
 namespace {
 
-// Both limits count the first row too. A walk that reaches its limit ends as not found, so a row
-// beyond it is never reached.
+// Both limits count the first row too. A walk that reaches its limit ends as a failure, not as
+// not found, since the wanted row may lie beyond it.
 constexpr int kRepositionRowsMax = 100000;
 constexpr int kRelationWalkMax = 10000;
+
+// The codes of a First or Next call that a walk tells apart.
+constexpr int32_t kNoRow = -1;
+constexpr int32_t kFailure = -2;
+constexpr int32_t kRangeEnd = -4;
+
+// Reads rows until match() accepts one. step(true) reads the first row and step(false) the next
+// one; each returns 0 for a row. The result tells how the walk ended:
+//   0         on the wanted row
+//   kNoRow    the rows ran out, so the wanted one is not among them
+//   kFailure  rowsMax rows were read without a match, and there may be more
+// Any other code is that of the step that failed.
+template <typename Step, typename Match>
+int32_t WalkToRow(int rowsMax, Step step, Match match) {
+  for (int row = 0; row < rowsMax; ++row) {
+    int32_t code = step(row == 0);
+    if (code == kNoRow || code == kRangeEnd) return kNoRow;
+    if (code != 0) return code;
+    if (match()) return 0;
+  }
+  return kFailure;
+}
 
 }  // namespace
 }  // namespace kvdbio
@@ -54,7 +76,8 @@
 // In a file repository the cursor is moved by reading: the same first and next calls a caller
 // would make are repeated until the ID turns up, and the walk stops there, so a following
 // KVDBIO_NextEntity with the same arguments goes on after that row. When the ID is not found, the
-// cursor stays where the walk ended.
+// cursor stays where the walk ended. The result is then -1 if the rows ran out, the code of the
+// read if one failed, and -2 if the row limit stopped the walk.
 int32_t KV_STDCALL KVDBIO_RepositionEntity(EncyclopediaHandle* h, const char* name, uint16_t cls,
                                            uint16_t type, TypeMaskSet* masks, uint32_t id,
                                            uint16_t IOId) {
@@ -75,18 +98,11 @@
     }
     if (g_global != nullptr) g_global->IOId = IOId;
     EntityRecord scratch;
-    // This stands unless the ID is met. The end of the rows, a failed read and the row limit all
-    // come out as -1; the code in step is not passed on.
-    r = -1;
-    for (int row = 0; row < kvdbio::kRepositionRowsMax; ++row) {
-      int32_t step = row == 0 ? KVDBIO_FirstEntity(h, &scratch, exact, cls, type, masks, IOId)
-                              : KVDBIO_NextEntity(h, &scratch, exact, cls, type, masks, IOId);
-      if (step != 0) break;
-      if (scratch.ID == id) {
-        r = 0;
-        break;
-      }
-    }
+    auto step = [&](bool first) {
+      return first ? KVDBIO_FirstEntity(h, &scratch, exact, cls, type, masks, IOId)
+                   : KVDBIO_NextEntity(h, &scratch, exact, cls, type, masks, IOId);
+    };
+    r = kvdbio::WalkToRow(kvdbio::kRepositionRowsMax, step, [&] { return scratch.ID == id; });
   }
   h->IoResult = r;
   return r;
@@ -111,20 +127,23 @@
 }
 
 // Walks the relationships of id1 that relationMask lets through, instead of seeking the row
-// directly.
+// directly. The return value says only whether the row was reached; when it was not, IoResult of
+// the global handle tells why: -1 the rows ran out, -2 the row limit stopped the walk, or the
+// code of the read that failed.
 int32_t KV_STDCALL bRepositionRelById_old(uint32_t id2, uint32_t id1, uint16_t relation,
                                           uint8_t* relationMask, uint16_t IOId) {
   uint32_t foundId2 = 0;
   uint16_t foundRelation = 0;
-  for (int row = 0; row < kvdbio::kRelationWalkMax; ++row) {
-    int32_t r = row == 0 ? Get_First_dB3_Relationship(&foundId2, &foundRelation, id1, relationMask, IOId)
-                         : Get_Next_dB3_Relationship(&foundId2, &foundRelation, id1, relationMask, IOId);
-    if (r != 0) return 0;
-    // Both parts must match, because the same two entities can be joined by more than one
-    // relation.
-    if (foundId2 == id2 && foundRelation == relation) return 1;
-  }
-  return 0;
+  auto step = [&](bool first) {
+    return first ? Get_First_dB3_Relationship(&foundId2, &foundRelation, id1, relationMask, IOId)
+                 : Get_Next_dB3_Relationship(&foundId2, &foundRelation, id1, relationMask, IOId);
+  };
+  // Both parts must match, because the same two entities can be joined by more than one
+  // relation.
+  auto match = [&] { return foundId2 == id2 && foundRelation == relation; };
+  int32_t r = kvdbio::WalkToRow(kvdbio::kRelationWalkMax, step, match);
+  if (g_global != nullptr) g_global->IoResult = r;
+  return r == 0 ? 1 : 0;
 }
 
 }  // extern "C"
